The preview benchmarks lay the printout out on one sheet only, A3 landscape. The sheet decides how many pages a printout has and how much stands on each, so the figures say nothing about a plan printed on A4 or on plotter paper.

Run each preview benchmark on A4, A3 and A1 landscape, with the sheet readable in the result name. Report the page count where all pages are laid out first too. When the print form does not fit a sheet, or a page-turning benchmark has no second page to turn to, the result should be an error instead of a meaningless time.

`LayOut` sets `sheet.Sheet = QSizeF(420, 297)` for every printout, and none of the benchmarks can ask for anything else. Opening, turning and zooming are therefore measured for one page geometry. What these operations cost depends on how much one page holds: a small sheet gives many light pages, a large one fewer and heavier pages. A regression that shows only on dense pages can stay hidden behind the A3 figures.

`DefaultPrintDefinition` puts all months of the plan on one page, so with these defaults the height of the sheet should mostly decide the number of pages. That makes the paper format the natural parameter. The months per page would be another possible parameter, but it would move the benchmarks away from the print dialog's defaults, which the comment on `LayOut` promises. I keep those defaults and vary only the sheet.

I choose A4, A3 and A1. A4 is the office sheet, A3 keeps the geometry measured so far, and A1 stands for plotter output. Adding A2 and A0 would lengthen a run in which each layout covers 10,000 activities, and they would mostly fill in between or extend the same trend. The list of formats stands in one place, so another format is one more number there.

The format reaches the benchmarks as an ordinary benchmark argument named `A`. The opening benchmark then reports names containing `A:4`, `A:3` and `A:1`, which read as the paper format without a lookup. Writing a separate function per sheet would multiply five bodies by three, and passing an index into a table would give names that mean nothing to a reader of the results.

The sizes follow from the ISO rule instead of a table. `SheetSize` starts at 1189 x 841 for A0, and each step halves the longer side, rounded down, and swaps the sides. For format 3 the steps are 841 x 594, 594 x 420 and 420 x 297, which is exactly the size in the code now, so the A3 figures stay comparable. For format 4 one more step gives 297 x 210, and format 1 stops after the first step at 841 x 594.

More than one sheet brings up a case that the code ignores today. `Run` and `RunFirstPageFirst` both answer false when the page format check refuses the sheet, and nothing is recorded then. `LayOut` drops both answers and returns a writer in any case. On a refused sheet the opening benchmark would show an empty view and report a short time with 0 pages, which looks like a very good result.

I make `LayOut` return null in that case, and every benchmark reports the refusal through `SkipWithError`. Inside a measuring loop the call is followed by `break`, which the benchmark library requires; before the loop a `return` is enough. An exception or an assertion would end the whole run, although the other sheets can still give valid figures. A skipped entry with a message keeps them and is hard to overlook.

A second case comes with large paper. If the whole printout fits on one page, there is no page to turn to. `TKX_PageView` keeps an out-of-range page to the pages there are, so `view.SetPage(1)` on such a printout stays on the first page, whose image is already rendered. The benchmark would then time almost nothing. Both page-turning benchmarks now check `PageCount()` and report an error below two pages. A printout with 0 pages falls under the same check. For the pending-page benchmark this works without recording anything further, because the writer counts pending pages at once.

The plan of 10,000 activities probably spreads over many pages even on A1, so I expect neither error to occur with the present form and example. The checks matter once somebody adds a larger sheet or changes the example plan. Whether the active print form fits all three sheets still has to be checked on a real run; if it does not fit one, that entry says so.

`BM_PreviewPageTurn` and `BM_PreviewZoom` each hold a function-local static writer, because the library may call a benchmark function several times while it looks for an iteration count. One static writer cannot serve three sheets: the first format would stick, and the entries for A3 and A1 would silently measure the A4 printout. The finished printouts therefore have to be kept per format. I put them in a map behind `EveryPage`, which both benchmarks use. They need the same completely recorded printout, and the view takes it as a pointer to const.

The lifetime of that map needs care. The current static writers finish their construction after `LargePlan` has created the `QApplication`, so they are destroyed before it. A static map that is constructed first and filled afterwards would reverse this order and could destroy recorded pages after the application is gone. `EveryPage` therefore fetches the plan before the map comes into being, and a comment says why. The cost is that up to three printouts stay in memory until the program ends.

Layout work must not slip into the timed part. `EveryPage` is called before the loop, so the turning and zooming entries measure only the view, as they do now. In the pending-page benchmark the layout and both checks stay between `PauseTiming` and `ResumeTiming`. In the two opening benchmarks the layout belongs to the measurement, and the additional null check there is negligible beside it.

The page count becomes more important with several sheets. `BM_PreviewFirstPage` already reports it as a counter, while `BM_PreviewEveryPageFirst`, whose time depends directly on it, does not. I add the same `pages` counter there, so that a long time on A4 can be divided by its pages and compared with A1. The iteration counts of 3, 3 and 5 stay as they are, which means that the fixed-iteration benchmarks take three entries each.

Anyone who compares results by their full name will notice that the names now carry the sheet, and a stored baseline has to be matched to the `A:3` entries. Filters that name only the function still match. A quick check of the result should confirm that every benchmark lists the three formats, that the A3 page count equals the one reported before, and that the opening and the every-page benchmark agree on the page count for the same sheet.

@@ -1,5 +1,5 @@
-// The print preview of the plan of 10,000 activities: opening it (laying the printout out and
-// showing the first page), turning a page and zooming.
+// The print preview of the plan of 10,000 activities on sheets from A4 to A1: opening it (laying
+// the printout out and showing the first page), turning a page and zooming.
 
 #include "document/plan/bar_document.h"
 #include "document/planfile/plan_file_reader.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,9 +41,36 @@
     return *document;
 }
 
-// The printout with the print dialog's defaults for the plan, on an A3 landscape sheet: every
-// page laid out, or (as the preview does) only the first one with the others left pending.
-std::unique_ptr<TKX_PageWriter> LayOut(TKX_BarDocument &document, bool firstPageOnly = false)
+// The sheets a benchmark runs on: the office sheet, the larger one of office printers and plotter
+// paper. The results name them as A:4, A:3 and A:1.
+constexpr auto OnEverySheet = [](auto *bench) {
+    bench->ArgName("A");
+    for (const int format : {4, 3, 1})
+        bench->Arg(format);
+};
+
+// Why a benchmark has nothing to measure on a sheet.
+constexpr const char *kSheetRefused = "the print form does not fit on the sheet";
+constexpr const char *kNoSecondPage = "the printout has no second page on the sheet";
+
+// The ISO A sheet of a format in landscape, in millimetres: A0 is 1189 x 841, and each further
+// format is the one before it with the longer side halved (rounded down).
+QSizeF SheetSize(qint64 format)
+{
+    int width = 1189;
+    int height = 841;
+    for (qint64 step = 0; step < format; ++step) {
+        const int half = width / 2;
+        width = height;
+        height = half;
+    }
+    return QSizeF(width, height);
+}
+
+// The printout with the print dialog's defaults for the plan, on a landscape sheet of the ISO A
+// format: every page laid out, or (as the preview does) only the first one with the others left
+// pending. Null when the page format check refuses the sheet.
+std::unique_ptr<TKX_PageWriter> LayOut(TKX_BarDocument &document, qint64 format, bool firstPageOnly = false)
 {
     const TKX_PrintDefinition defaults = DefaultPrintDefinition(document.ProjectStart(), document.ProjectEnd());
     auto printing = std::make_shared<TKX_PrintingObject>();
@@ -53,13 +81,26 @@
     printing->View = TKX_PrintingObject::ViewFromIndex(defaults.Darstellung);
     printing->PrintActiveLayer = defaults.PrintActiveLayer;
     TKX_SheetFrame sheet;
-    sheet.Sheet = QSizeF(420, 297);
+    sheet.Sheet = SheetSize(format);
     auto pages = std::make_unique<TKX_PageWriter>();
-    if (firstPageOnly)
-        RunFirstPageFirst(printing, *pages, sheet);
-    else
-        printing->Run(*pages, sheet);
+    const bool laidOut =
+        firstPageOnly ? RunFirstPageFirst(printing, *pages, sheet) : printing->Run(*pages, sheet);
+    if (!laidOut)
+        return nullptr;
     return pages;
+}
+
+// The printout on a sheet with every page laid out, made once per format and kept for the
+// benchmarks that only look at it. Null when the sheet is refused.
+const std::unique_ptr<TKX_PageWriter> &EveryPage(qint64 format)
+{
+    // The plan comes first: it makes the application, which has to outlive the pages kept here.
+    TKX_BarDocument &document = LargePlan();
+    static std::map<qint64, std::unique_ptr<TKX_PageWriter>> printouts;
+    const auto [entry, isNew] = printouts.try_emplace(format);
+    if (isNew)
+        entry->second = LayOut(document, format);
+    return entry->second;
 }
 
 // The view as the preview opens it: 1280 x 800 pixels, the first page on the whole view.
@@ -77,26 +118,37 @@
     TKX_BarDocument &document = LargePlan();
     int pages = 0;
     for (auto _ : state) {
-        std::unique_ptr<TKX_PageWriter> writer = LayOut(document, true);
+        std::unique_ptr<TKX_PageWriter> writer = LayOut(document, state.range(0), true);
+        if (!writer) {
+            state.SkipWithError(kSheetRefused);
+            break;
+        }
         TKX_PageView view;
         ShowFirstPage(view, *writer);
         pages = writer->PageCount();
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewFirstPage)->Apply(OnEverySheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // For comparison: every page laid out before the first is shown.
 void BM_PreviewEveryPageFirst(benchmark::State &state)
 {
     TKX_BarDocument &document = LargePlan();
-    for (auto _ : state) {
-        std::unique_ptr<TKX_PageWriter> writer = LayOut(document);
+    int pages = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TKX_PageWriter> writer = LayOut(document, state.range(0));
+        if (!writer) {
+            state.SkipWithError(kSheetRefused);
+            break;
+        }
         TKX_PageView view;
         ShowFirstPage(view, *writer);
-    }
-}
-BENCHMARK(BM_PreviewEveryPageFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+        pages = writer->PageCount();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_PreviewEveryPageFirst)->Apply(OnEverySheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Turning from the first page to the second while the second is still pending: it is laid out
 // and shown.
@@ -105,7 +157,11 @@
     TKX_BarDocument &document = LargePlan();
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<TKX_PageWriter> writer = LayOut(document, true);
+        std::unique_ptr<TKX_PageWriter> writer = LayOut(document, state.range(0), true);
+        if (!writer || writer->PageCount() < 2) {
+            state.SkipWithError(writer ? kNoSecondPage : kSheetRefused);
+            break;
+        }
         TKX_PageView view;
         ShowFirstPage(view, *writer);
         state.ResumeTiming();
@@ -113,12 +169,16 @@
         benchmark::DoNotOptimize(view.PageImage().constBits());
     }
 }
-BENCHMARK(BM_PreviewTurnToPendingPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewTurnToPendingPage)->Apply(OnEverySheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Turning to the next page (round the printout) at the whole-page zoom.
 void BM_PreviewPageTurn(benchmark::State &state)
 {
-    static std::unique_ptr<TKX_PageWriter> writer = LayOut(LargePlan());
+    const std::unique_ptr<TKX_PageWriter> &writer = EveryPage(state.range(0));
+    if (!writer || writer->PageCount() < 2) {
+        state.SkipWithError(writer ? kNoSecondPage : kSheetRefused);
+        return;
+    }
     TKX_PageView view;
     view.resize(1280, 800);
     view.SetPages(writer.get());
@@ -128,12 +188,16 @@
         benchmark::DoNotOptimize(view.PageImage().constBits());
     }
 }
-BENCHMARK(BM_PreviewPageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageTurn)->Apply(OnEverySheet)->Unit(benchmark::kMillisecond);
 
 // Zooming between the whole page and 100 %.
 void BM_PreviewZoom(benchmark::State &state)
 {
-    static std::unique_ptr<TKX_PageWriter> writer = LayOut(LargePlan());
+    const std::unique_ptr<TKX_PageWriter> &writer = EveryPage(state.range(0));
+    if (!writer) {
+        state.SkipWithError(kSheetRefused);
+        return;
+    }
     TKX_PageView view;
     view.resize(1280, 800);
     view.SetPages(writer.get());
@@ -145,6 +209,6 @@
         benchmark::DoNotOptimize(view.PageImage().constBits());
     }
 }
-BENCHMARK(BM_PreviewZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewZoom)->Apply(OnEverySheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
